Tablebase initialisation carries on past steps that fail, and its messages then mislead. If the library does not initialise, the engine still probes it and reports that no tables were found in the folders. If memory for the cache is short, nothing is said and the library is left without a working cache. If the only folder given is rejected as too long, the report says that no folder was given. Initialisation should stop when the library fails, settle for a smaller cache and say so, and name the real cause. Flushing and shutting down must cope with a missing cache.

`initialiseTablebases` runs a chain of steps, and none of their results stops it. It calls `tb_init`, then `tbcache_init`, and then asks `tb_is_initialized` merely to choose between "GTB Init OK" and "GTB Init FAILED". After either message it goes on to `availablePieces()` and the closing report. A failure in an early step is therefore followed by later steps that assume it succeeded.

The first consequence is a misleading report. Suppose the path is "/tb" and `tb_is_initialized` returns 0. The present lines print "GTB Init FAILED" and then probe the library anyway. If the probes find nothing, which is the likely outcome, the next line is "GTB no tables found in /tb". That sends the user to check files that may be perfectly good. It is also unsafe to rely on what a library answers when it has just said that it is not initialised.

The second consequence concerns the cache. `tbcache_init` returns an `int`, and the present code drops it. With a setting of 1024 MB on a machine that cannot supply that much, the call fails, "GTB Init OK" is still printed, and the library is left with no cache or with part of one. Probes then probably read from the files far more often, or fail, and nothing tells the user why.

The third consequence is smaller but comes from the same habit. `addFolders` leaves out a folder longer than `MaxFolderLength` and prints a message, but it does not tell its caller. If the path holds a single folder of 300 characters, the list stays empty, and the report ends with "GTB no tables found: no folder given". That contradicts the "GTB folder ignored" line printed before it.

For the first case I ask `tb_is_initialized` directly after `tb_init` and return when the answer is no. The output for "/tb" is then "GTB Init FAILED" and a blank line, with no claim about the folder. I set `tbMaxPieces` to 1 at the top of the function, because `engine/uci.cpp` calls `shutdownTablebases` and then `initialiseTablebases` when settings change. Without that reset, an early return would leave the count from the previous folders in place, and the search would still be told to probe. `tablebasesLoaded` stays true, since the library is still loaded and bound, so a later change of settings can try again.

This moves the query ahead of the cache call. I expect `tb_is_initialized` to describe the tables and not the cache, because the library has a separate `tbcache_is_on` for the latter. That still has to be checked against the real library, and an ordinary start that prints "GTB Init OK" is enough to confirm it.

For the cache I considered only printing a warning. That would be honest, but it would leave the user to find a workable size by trial. Halving the request until the library accepts it is simple, ends after a few attempts, and gives a usable cache straight away. If 1024 MB and 512 MB are refused and 256 MB is granted, `startCache` returns 256 and the user reads "GTB cache reduced from 1024 to 256 MB: not enough memory". The default of 32 MB normally succeeds at the first call, so the usual output does not change.

A refused request may still have allocated part of the cache. `startCache` therefore asks `tbcache_is_on` after each failure and calls `tbcache_done` if something is left, so that the next, smaller request starts clean. I treat a nonzero result of `tbcache_init` as success, in line with how this code already reads `tb_is_initialized`. I do not use `tbcache_is_on` as the success test, because it may well answer yes for a cache that is only partly there.

The loop has its test at the end, so the library is always asked at least once, even for a setting of 0, as happens today. In that case the returned size is not below the requested one, and no shortfall is printed. If even the last attempt at 1 MB fails, the result is 0 and the message says that the cache is not available. I still let `availablePieces()` run then, because the tables are initialised and the library itself can show whether it answers without a cache.

These paths make a missing cache an ordinary state, so the other users of the cache have to accept it. `shutdownTablebases` calls `tbcache_done`, and `flushTablebaseCache` calls `tbcache_flush`, after checking only `tablebasesLoaded`. Both now ask `tbcache_is_on` first. I prefer that query to a flag of our own, which could drift from the library's state. `tb_done` remains without that query, since a failed `tb_init` may still hold memory that it should release.

For the folders, `addFolders` returns how many it left out, and `printFoldersWithoutTables` takes that number. An empty list with a nonzero count prints "GTB no tables found: every folder given was ignored", while an empty path keeps the old wording. When at least one folder is accepted, the list is printed exactly as before. Passing the count is lighter than scanning the setting a second time to guess why the list is empty.

A test should pin down that a path of one 300-character folder yields the new wording and a folder count of 0, and that an empty path still says "no folder given". The failure branches are best tested by putting stub functions into `tablebaseLibrary`. One stub would make `tb_is_initialized` return 0 and check that `tbMaxPieces` is 1 and no probe is made. Another would refuse cache requests above 256 MB and check the sizes asked for. With the cache off, a flush and a shutdown should call neither `tbcache_flush` nor `tbcache_done`.

@@ -24,9 +24,11 @@
 constexpr size_t MaxFolderLength = 256;
 
 // Cuts the setting at ';' and adds each folder; runs of ';' add nothing. A
-// folder the library cannot take is left out, with a message.
-void addFolders(const char* path) {
+// folder the library cannot take is left out, with a message. Returns how
+// many were left out.
+int addFolders(const char* path) {
   char folder[1024];
+  int ignored = 0;
   while (*path) {
     while (*path == ';') ++path;
     const size_t length = std::strcspn(path, ";");
@@ -34,6 +36,7 @@
     if (length > MaxFolderLength) {
       std::printf("GTB folder ignored, longer than %d characters: %.40s...\n", int(MaxFolderLength),
                   path);
+      ++ignored;
     } else {
       std::memcpy(folder, path, length);
       folder[length] = 0;
@@ -41,6 +44,7 @@
     }
     path += length;
   }
+  return ignored;
 }
 
 // The most men the installed files answer. Only the library's success flag
@@ -63,9 +67,32 @@
   return 1;
 }
 
-void printFoldersWithoutTables() {
+// Gives the library its cache, halving the size for as long as the library
+// refuses it. Returns the megabytes granted, 0 when there is no cache.
+int startCache(int megabytes) {
+  const TablebaseLibrary& l = tablebaseLibrary;
+  do {
+    if (l.tbcache_init(size_t(megabytes) * 1048576, 96)) return megabytes;
+    // A refused request may leave a part of the cache behind.
+    if (l.tbcache_is_on()) l.tbcache_done();
+    megabytes /= 2;
+  } while (megabytes > 0);
+  return 0;
+}
+
+void printCacheShortfall(int wanted, int granted) {
+  if (granted > 0)
+    std::printf("GTB cache reduced from %d to %d MB: not enough memory\n", wanted, granted);
+  else
+    std::printf("GTB cache not available: not enough memory\n");
+}
+
+// `ignored` is the number of folders left out of the list: with some, an
+// empty list does not mean that no folder was given.
+void printFoldersWithoutTables(int ignored) {
   if (!tbPathList || !tbPathList[0]) {
-    std::printf("GTB no tables found: no folder given\n");
+    std::printf(ignored > 0 ? "GTB no tables found: every folder given was ignored\n"
+                            : "GTB no tables found: no folder given\n");
     return;
   }
   std::printf("GTB no tables found in ");
@@ -99,21 +126,31 @@
 void initialiseTablebases(const TablebaseSettings& settings) {
   if (!tablebasesLoaded) return;
   const TablebaseLibrary& l = tablebaseLibrary;
+  // The count of an earlier initialisation must not outlive a failed one.
+  tbMaxPieces = 1;
   tbPathList = l.tbpaths_init();
-  addFolders(settings.path);
+  const int ignored = addFolders(settings.path);
   l.tb_init(1, settings.compression, tbPathList);
-  l.tbcache_init(size_t(settings.cacheMegabytes) * 1048576, 96);
-  std::printf(l.tb_is_initialized() ? "GTB Init OK\n" : "GTB Init FAILED\n");
+  // A library that did not initialise gets no cache and no probes: its
+  // answers would say nothing about the folders.
+  if (!l.tb_is_initialized()) {
+    std::printf("GTB Init FAILED\n\n");
+    return;
+  }
+  std::printf("GTB Init OK\n");
+  const int granted = startCache(settings.cacheMegabytes);
+  if (granted < settings.cacheMegabytes) printCacheShortfall(settings.cacheMegabytes, granted);
   tbMaxPieces = availablePieces();
   // The library initialises even without a single file: say what it found.
   if (tbMaxPieces > 1) std::printf("GTB tables found for up to %d men\n", tbMaxPieces);
-  else printFoldersWithoutTables();
+  else printFoldersWithoutTables(ignored);
   std::printf("\n");
 }
 
 void shutdownTablebases() {
   if (!tablebasesLoaded) return;
-  tablebaseLibrary.tbcache_done();
+  // There is no cache after a failed initialisation or for want of memory.
+  if (tablebaseLibrary.tbcache_is_on()) tablebaseLibrary.tbcache_done();
   tablebaseLibrary.tb_done();
   tbPathList = tablebaseLibrary.tbpaths_done(tbPathList);
 }
@@ -135,7 +172,7 @@
 }
 
 void flushTablebaseCache() {
-  if (tablebasesLoaded) tablebaseLibrary.tbcache_flush();
+  if (tablebasesLoaded && tablebaseLibrary.tbcache_is_on()) tablebaseLibrary.tbcache_flush();
 }
 
 void resetTablebaseStatistics() {
